Sequence header parsing reads its fields one call at a time, so each small element checks and refills the bit window separately, although most of them sit in fixed runs whose widths are known in advance. The bit reader can already take such a run of up to 32 bits in one step. Please have the header, sequence, display and scalable extension parsing read their runs of consecutive unconditional fields that way, with each width still standing beside its field. Parsed values, the wrapping of repeated extensions and the reader's final position must stay exactly the same.

Today the fields are read with one `read_element` call each, and marker bits are passed with `stream.skip_bits(1)`. Each of those calls goes through the bit window alone: it compares the width with the bits held, shifts, masks and tops the window up if needed. The sequence extension alone makes eleven such calls, ten reads and one skip, for 44 bits whose layout never varies.

The bit reader already offers something better suited. `read_fields` takes several widths, up to 32 bits together, and when the window holds more than 24 bits and the current piece has at least 4 more bytes, it extracts all of them from a single read. Otherwise it falls back to reading field by field. Its contract is that each value is what `read_bits` would have given in turn, so I can use it without changing any result.

The gain should be kept in proportion. A sequence header is a small part of a stream, so I don't expect a dramatic speed-up. Still, both the index input and the picture counter call `read_sequence_header`, so the work is repeated across a scan. The second benefit is that the code states which elements belong together and which one decides what follows.

Calling `read_fields` directly has a drawback: it returns an array of `uint32_t`, with the widths in the template arguments and the destinations somewhere below. With seven values in one run, it would be easy to pair a width with the wrong field. Structured bindings would name the values, but they would still need a second list of conversions and assignments. The present code puts the width on the same line as the field, and I want to keep that property.

So I describe each element by a small type that carries its width and knows what to do with its value. `element<12>{h.horizontal_size_value}` stores into the field, `high_bits<2, 12>{...}` adds the value shifted up by 12, and `marker{}` drops its bit. A function template, `read_run`, collects the widths from its arguments, calls `read_fields` once, and hands each value to its element in order. The compiler then derives the width list from the same expressions that name the fields.

The high bits need their own type because they aren't stored but added. They keep going through `add_high_bits`, whose unsigned arithmetic is what makes a repeated extension wrap instead of overflowing. The shift is now done on the unsigned value before the conversion to `int32_t`. The largest case is 12 bits shifted by 18, which gives 4095 << 18 = 1073479680 and fits in the signed type, so the conversion is exact.

The split into runs follows from two limits. A run may hold at most 32 bits, which `read_fields` enforces with a `static_assert`, and an element that decides whether later ones exist must be read before the run containing them. In the header, the two sizes, the aspect ratio and the frame rate code make exactly 32 bits. The bit rate, marker, VBV size, constrained flag and first load flag make 31, and the run has to stop there because the intra matrix may follow.

The sequence extension splits into 28 bits up to and including the marker, and 16 bits after it. In the display extension, `colour_description` ends the first run, the three colour bytes form a run of 24 bits inside the condition, and the display sizes with their marker take 29. In the scalable extension, `scalable_mode` and `layer_id` can be read together, since the layer id is read whatever the mode is. The spatial branch then needs two runs, of 29 and 20 bits, because all its elements together would be 49.

In the temporal branch, `picture_mux_enable` and the optional `mux_to_progressive_sequence` stay as single reads. The first decides whether the second is present, so they can't share a run. Only the order and the factor, 3 bits each, are joined. I also leave `read_quantiser_matrix` alone: it is declared in the header for others to use, and its 64 values are a separate matter.

Take a header that begins with the bytes 2D 02 40 33. The present lines read 12 bits and get 0x2D0, which is 720, then 12 bits for 0x240, which is 576, then 3 and 3, with a separate visit to the window for each. With the run, the 32 bits arrive as 0x2D024033, and shifting by 20, 8, 4 and 0 with the matching masks gives 720, 576, 3 and 3 again. The stored record is identical.

For the extension, take a record whose horizontal size holds 3584 from the header and an extension whose two high bits are 01. The present line computes 1 << 12 and adds it, giving 7680. The new element passes the value 1 to `add_high_bits` as 4096, and the sum is 7680 as well. If the same extension is repeated, both versions add 4096 again and get 11776, so the behaviour for odd streams is kept rather than quietly corrected.

The end of the data deserves attention, because a truncated header is where batched reading could differ. With fewer than 4 bytes left in the piece, `read_fields` takes its one-by-one path, and missing bits read as zero, as they do today. A marker read as a field instead of skipped consumes the same single bit, and when the data runs out both calls leave the window empty. The return value of `skip_bits` is ignored at present, so no check is lost.

Fields in a run are now written after the whole run is read instead of between reads. Nothing in these functions looks at a field in the middle of a run, so this can't be observed. The comment above `read_sequence_header` speaks of plain assignments, which no longer describes the code literally, so I reword it while keeping its point: storing the low bits restarts sizes and rates in a reused record. The file also gets direct includes for the standard types that the new template uses.

A test should compare whole records, since they are meant to be compared byte for byte, and should check `tell()` after parsing. Useful inputs are a header with all three extensions, a display extension with and without colour bytes, both scalable branches, and a repeated sequence extension. The same header cut off at every byte length, or placed across a piece boundary, would exercise the fallback path. The existing header and fuzz tests probably cover part of this, and their expected values should need no change.

@@ -1,5 +1,9 @@
 // Parsing of sequence headers and the sequence-level extensions.
 #include "video/sequence_header.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace gopscan {
 
@@ -21,39 +25,64 @@
     return static_cast<int32_t>((static_cast<uint32_t>(value) + unit - 1) & ~(unit - 1));
 }
 
+// The syntax elements that read_run takes each have a width in bits and a use for their value.
+// This one is stored in a field of the record, unsigned and zero-extended.
+template <int bits>
+struct element {
+    static constexpr int width = bits;
+    int32_t& field;
+    void store(uint32_t value) const { field = static_cast<int32_t>(value); }
+};
+
+// High bits from a sequence extension, added to the field `shift` places up.
+template <int bits, int shift>
+struct high_bits {
+    static constexpr int width = bits;
+    int32_t& field;
+    void store(uint32_t value) const { add_high_bits(field, static_cast<int32_t>(value << shift)); }
+};
+
+// A marker_bit: consumed, its value ignored.
+struct marker {
+    static constexpr int width = 1;
+    void store(uint32_t) const {}
+};
+
+// Reads consecutive elements, at most 32 bits together, in one step where the bit window allows
+// it. An element that decides whether others are present must be read before the run with those.
+template <class... elements>
+void read_run(video_stream& stream, const elements&... run) {
+    const std::array<uint32_t, sizeof...(elements)> values =
+        stream.read_fields<elements::width...>();
+    size_t i = 0;
+    (run.store(values[i++]), ...);
+}
+
 // Runs after the header's own fields are stored, since it adds to four of them. The caller has
 // consumed the start code and the 4-bit identifier.
 void read_sequence_extension(video_stream& stream, sequence_header& h) {
     h.has_sequence_extension = 1;
-    h.profile_and_level_indication = read_element(stream, 8);
-    h.progressive_sequence = read_element(stream, 1);
-    h.chroma_format = read_element(stream, 2);
-    add_high_bits(h.horizontal_size_value, read_element(stream, 2) << 12);
-    add_high_bits(h.vertical_size_value, read_element(stream, 2) << 12);
-    // Twelve bits above the header's 18 reach at most 2^30 - 1, so one extension cannot overflow
-    // the field; repeated ones can, which is where the wrapping matters.
-    add_high_bits(h.bit_rate_value, read_element(stream, 12) << 18);
-    stream.skip_bits(1);  // marker_bit
-    add_high_bits(h.vbv_buffer_size_value, read_element(stream, 8) << 10);
-    h.low_delay = read_element(stream, 1);
-    h.frame_rate_extension_n = read_element(stream, 2);
-    h.frame_rate_extension_d = read_element(stream, 5);
+    // The bit rate's twelve bits above the header's 18 reach at most 2^30 - 1, so one extension
+    // cannot overflow the field; repeated ones can, which is where the wrapping matters.
+    read_run(stream, element<8>{h.profile_and_level_indication}, element<1>{h.progressive_sequence},
+             element<2>{h.chroma_format}, high_bits<2, 12>{h.horizontal_size_value},
+             high_bits<2, 12>{h.vertical_size_value}, high_bits<12, 18>{h.bit_rate_value},
+             marker{});
+    read_run(stream, high_bits<8, 10>{h.vbv_buffer_size_value}, element<1>{h.low_delay},
+             element<2>{h.frame_rate_extension_n}, element<5>{h.frame_rate_extension_d});
 }
 
 void read_sequence_display_extension(video_stream& stream, sequence_header& h) {
     h.has_sequence_display_extension = 1;
-    h.video_format = read_element(stream, 3);
-    h.colour_description = read_element(stream, 1);
+    read_run(stream, element<3>{h.video_format}, element<1>{h.colour_description});
     // The three bytes are in the stream only when the flag is set; reading them regardless would
     // shift the display sizes behind them.
     if (h.colour_description) {
-        h.colour_primaries = read_element(stream, 8);
-        h.transfer_characteristics = read_element(stream, 8);
-        h.matrix_coefficients = read_element(stream, 8);
+        read_run(stream, element<8>{h.colour_primaries}, element<8>{h.transfer_characteristics},
+                 element<8>{h.matrix_coefficients});
     }
-    h.display_horizontal_size = read_element(stream, 14);
-    stream.skip_bits(1);  // marker_bit
-    h.display_vertical_size = read_element(stream, 14);
+    read_run(stream, element<14>{h.display_horizontal_size}, marker{},
+             element<14>{h.display_vertical_size});
 }
 
 // The mode decides which fields follow. For the two modes not handled here nothing more is read,
@@ -62,40 +91,32 @@
     constexpr int32_t spatial_scalability = 1;
     constexpr int32_t temporal_scalability = 3;
     h.has_sequence_scalable_extension = 1;
-    h.scalable_mode = read_element(stream, 2);
-    h.layer_id = read_element(stream, 4);
+    read_run(stream, element<2>{h.scalable_mode}, element<4>{h.layer_id});
     if (h.scalable_mode == spatial_scalability) {
-        h.lower_layer_prediction_horizontal_size = read_element(stream, 14);
-        stream.skip_bits(1);  // marker_bit
-        h.lower_layer_prediction_vertical_size = read_element(stream, 14);
-        h.horizontal_subsampling_factor_m = read_element(stream, 5);
-        h.horizontal_subsampling_factor_n = read_element(stream, 5);
-        h.vertical_subsampling_factor_m = read_element(stream, 5);
-        h.vertical_subsampling_factor_n = read_element(stream, 5);
+        read_run(stream, element<14>{h.lower_layer_prediction_horizontal_size}, marker{},
+                 element<14>{h.lower_layer_prediction_vertical_size});
+        read_run(stream, element<5>{h.horizontal_subsampling_factor_m},
+                 element<5>{h.horizontal_subsampling_factor_n},
+                 element<5>{h.vertical_subsampling_factor_m},
+                 element<5>{h.vertical_subsampling_factor_n});
     } else if (h.scalable_mode == temporal_scalability) {
         h.picture_mux_enable = read_element(stream, 1);
         // This bit is present only when picture_mux_enable is set, whereas the order and factor
         // follow in either case.
         if (h.picture_mux_enable) h.mux_to_progressive_sequence = read_element(stream, 1);
-        h.picture_mux_order = read_element(stream, 3);
-        h.picture_mux_factor = read_element(stream, 3);
+        read_run(stream, element<3>{h.picture_mux_order}, element<3>{h.picture_mux_factor});
     }
 }
 
 }  // namespace
 
-// Plain assignments here restart the sizes and rates from their low bits, so extensions of an
-// earlier header do not add up in a reused record.
+// Storing instead of adding here restarts the sizes and rates from their low bits, so extensions
+// of an earlier header do not add up in a reused record.
 int read_sequence_header(video_stream& stream, sequence_header& h) {
-    h.horizontal_size_value = read_element(stream, 12);
-    h.vertical_size_value = read_element(stream, 12);
-    h.aspect_ratio_information = read_element(stream, 4);
-    h.frame_rate_code = read_element(stream, 4);
-    h.bit_rate_value = read_element(stream, 18);
-    stream.skip_bits(1);  // marker_bit
-    h.vbv_buffer_size_value = read_element(stream, 10);
-    h.constrained_parameters_flag = read_element(stream, 1);
-    h.load_intra_quantiser_matrix = read_element(stream, 1);
+    read_run(stream, element<12>{h.horizontal_size_value}, element<12>{h.vertical_size_value},
+             element<4>{h.aspect_ratio_information}, element<4>{h.frame_rate_code});
+    read_run(stream, element<18>{h.bit_rate_value}, marker{}, element<10>{h.vbv_buffer_size_value},
+             element<1>{h.constrained_parameters_flag}, element<1>{h.load_intra_quantiser_matrix});
     // The second load flag lies behind this matrix's 64 bytes when they are present, so flag and
     // matrix must be read in turn.
     if (h.load_intra_quantiser_matrix) read_quantiser_matrix(stream, h.intra_quantiser_matrix);
